The velocity bar can only be set by dragging, and a drag takes its value from the pointer's exact pixel row. Hitting a chosen velocity is therefore fiddly, and a small correction makes the value jump to wherever the pointer is. Pressing the pop-up menu button anywhere on the control should offer a menu with the usual dynamics from ppp to fff, every exact value from 0 to 127, and the default velocity, with the current value ticked. Dismissing the menu must change nothing, and that press must no longer start a drag. Ordinary dragging stays as it is.

Today the mouse has one way to change the velocity. `mouseDown` sets `dragArmed` when the press lies left of `armedWidth * scale`, and `mouseDrag` then calls `setVelocity (maxVelocity - event.getPosition().y)`. The value depends only on the pointer's row, not on the value already set. At one step per pixel, someone who wants 64 has to stop on row 63 exactly, because row 62 gives 65 and row 64 gives 63.

Corrections suffer more than first settings. If the velocity is 100 and the player wants 96, pressing at row 67 and moving sideways by a pixel already sets 60, since 127 less 67 is 60. The drag has no notion of starting from the current value, so each attempt begins with a jump. Repeatable values matter on an on-screen keyboard, where the velocity applies to the following notes and people compare sounds at the same strength.

I first consider a finer drag with a modifier key held. To feel right it has to start from the velocity and pointer row at the moment the modifier goes down, and the class has no member for either. Anchoring at the original press instead would make the value leap when the key is pressed halfway through a drag. Changing the ordinary drag to a relative one would alter a gesture whose mapping is written down beside the code. A menu leaves that gesture alone and gives the exact number directly.

The menu suits the existing structure because `setVelocity` is already the single entry for new values. It clamps to 0 to `maxVelocity`, returns early when nothing changes, and otherwise stores and repaints. The menu therefore needs no storing or painting of its own. Choosing the value that is already shown falls into the early return, so I mention that case in the comment there.

The contents come in three groups. The first holds eight dynamics, from ppp at 16 in steps of sixteen to ff at 112, with fff at 127. The second holds the exact values in eight submenus of sixteen, "0 to 15" up to "112 to 127", because a flat list of 128 entries would be far too tall. The last is the default. I read it from a fresh `EditorPreferences`, whose `velocity` is 100, so that the number is not written down a second time in this code.

Menu ids need care, since a dismissed menu answers 0 and 0 is also a legal velocity. I give each choice the id velocity + 1 and subtract one again in the callback, which ignores 0. Choosing "mp (64)" returns 65 and calls `setVelocity (64)`, choosing the exact value 0 returns 1 and sets 0, and dismissing the menu calls nothing. Some velocities appear in more than one group, such as 64 under mp and under "64 to 79". They share an id, which is harmless because both mean the same velocity.

The tick follows the same comparison everywhere: an item is ticked when its velocity equals the current value, and a submenu is ticked when the current value lies within its range. With 100 set, the default entry and "96 to 111" are ticked, and no dynamic is, because none of them is 100. A bar that has not been given a value yet holds -1, so nothing is ticked until a velocity is known.

The menu must not block, because the plug-in runs inside a host and the project's other menus deliver their choice later for that reason. I use `showMenuAsync` with a callback. By the time the callback runs, the editor may have closed and taken the bar with it, so the callback holds a `SafePointer` and does nothing when the component is gone. The menu is attached to the bar as its target component, which places it beside the control.

The appearance comes from `ParDes::createMenuLookAndFeel`, so this menu has the same colours as the editor's others. That function hands ownership to the caller and requires the object to live until the menu has closed. A local `unique_ptr` would die as soon as the showing function returns. I move it into a `shared_ptr` that the callback captures, which ties its lifetime to the open menu without needing a new member.

In `mouseDown` the test is `event.mods.isPopupMenu()`, which covers the right button and also control-click on macOS. Such a press currently arms the drag like any other when it lands on the left part. With x at 10 and scale 1, a right press followed by a drag to row 67 sets 60 today. Afterwards the same press clears `dragArmed` and opens the menu, so the movement to row 67 sets nothing. Clearing the flag explicitly matters because it may still be true from an earlier press.

I let the menu open from the whole control rather than from the armed part alone. The 40-pixel limit decides whether a drag counts, and a menu press has no such accident to guard against. For the remaining presses the condition `event.position.x < armedWidth * scale` stays, and so does the arithmetic in `mouseDrag`. A left drag to row 27 gives 100 both before and after.

A test should arm the drag with a left press, follow it with a right press at the same place and a drag event, and expect the velocity to be unchanged. Dismissing the menu should leave it unchanged too. Another should delete the bar while the menu is open and then let pending messages run, to confirm that the callback tolerates the missing component. The choices themselves are best checked at both ends, 0 and 127, since the id offset is the easiest thing to get wrong. The existing drag expectations should hold as they stand.

@@ -1,12 +1,17 @@
 /*
- * Shows the note velocity as a vertical bar and lets a mouse drag change it. A press decides
- * whether the drag counts; each drag event then passes a value to setVelocity, which clamps it,
+ * Shows the note velocity as a vertical bar and lets a mouse drag or a pop-up menu change it. A
+ * press opens the menu or decides whether the drag counts; each drag event, and a choice from the
+ * menu once it is made, passes a value to setVelocity, which clamps it,
  * stores it here and in the controller's preferences and repaints. The piano reads that preference
  * at each key press, so a new value applies from the next note.
  */
 #include "VelIndClass.h"
 
+#include <memory>
+
 #include "core/controller/MidiCntrState.h"
+#include "core/model/EditorPreferences.h"
+#include "core/model/ParDes.h"
 #include "editor/look/QuorixImages.h"
 
 namespace
@@ -18,11 +23,78 @@
 constexpr float outlineThickness = 1.6f;
 constexpr float armedWidth = 40.0f;
 constexpr int maxVelocity = 127;
+constexpr int valuesPerSubmenu = 16;
+
+struct Dynamic
+{
+    const char* mark;
+    int velocity;
+};
+
+// The menu's dynamics, in steps of sixteen with the last one held to the largest velocity.
+constexpr Dynamic dynamics[] = { { "ppp", 16 }, { "pp", 32 }, { "p", 48 }, { "mp", 64 },
+                                 { "mf", 80 }, { "f", 96 }, { "ff", 112 }, { "fff", maxVelocity } };
 
 constexpr juce::uint32 barColour = 0x66374c53;
 constexpr juce::uint32 coverColour = 0xff101010;
 constexpr juce::uint32 outlineColour = 0xff4d5051;
 constexpr juce::uint32 numberColour = 0xff76bdd2;
+
+// The id is velocity + 1, because a dismissed menu answers 0.
+void addVelocityItem (juce::PopupMenu& menu, const juce::String& text, int velocity, int current)
+{
+    menu.addItem (velocity + 1, text, true, velocity == current);
+}
+
+juce::String namedVelocity (const char* name, int velocity)
+{
+    return juce::String (name) + " (" + juce::String (velocity) + ")";
+}
+
+// The dynamics, the exact values in submenus, and the default; `current` is ticked wherever it is.
+juce::PopupMenu velocityMenu (int current)
+{
+    juce::PopupMenu menu;
+
+    for (const auto& dynamic : dynamics)
+        addVelocityItem (menu, namedVelocity (dynamic.mark, dynamic.velocity), dynamic.velocity, current);
+
+    menu.addSeparator();
+
+    for (int first = 0; first <= maxVelocity; first += valuesPerSubmenu)
+    {
+        const int last = first + valuesPerSubmenu - 1;
+        juce::PopupMenu values;
+
+        for (int velocity = first; velocity <= last; ++velocity)
+            addVelocityItem (values, juce::String (velocity), velocity, current);
+
+        menu.addSubMenu (juce::String (first) + " to " + juce::String (last), values, true,
+                         juce::Image(), current >= first && current <= last);
+    }
+
+    const int defaultVelocity = EditorPreferences().velocity;
+    menu.addSeparator();
+    addVelocityItem (menu, namedVelocity ("Default", defaultVelocity), defaultVelocity, current);
+    return menu;
+}
+
+// Returns at once; the choice arrives later, and only while the bar still exists.
+void showVelocityMenu (VelIndClass& bar)
+{
+    // Held by the callback, so that it lives until the menu has closed.
+    const std::shared_ptr<juce::LookAndFeel> look (ParDes::createMenuLookAndFeel());
+    auto menu = velocityMenu (bar.value);
+    menu.setLookAndFeel (look.get());
+
+    const juce::Component::SafePointer<VelIndClass> target (&bar);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&bar),
+                        juce::ModalCallbackFunction::create ([look, target] (int id)
+                        {
+                            if (id > 0 && target != nullptr)
+                                target->setVelocity (id - 1);
+                        }));
+}
 }
 
 VelIndClass::VelIndClass (MidiCntrState& controller)
@@ -38,7 +110,8 @@
 {
     const int clamped = juce::jlimit (0, maxVelocity, v);
 
-    // Compared after clamping, so a drag past either end causes no further repaints.
+    // Compared after clamping, so a drag past either end causes no further repaints, and neither
+    // does choosing the value already shown from the menu.
     if (clamped == value)
         return;
 
@@ -62,15 +135,24 @@
 //==============================================================================
 void VelIndClass::mouseDown (const juce::MouseEvent& event)
 {
-    // A press in the left 40 unscaled pixels arms the drag, one further right disarms it; neither
-    // changes the velocity by itself.
+    // The menu opens from anywhere on the component, and its press starts no drag.
+    if (event.mods.isPopupMenu())
+    {
+        dragArmed = false;
+        showVelocityMenu (*this);
+        return;
+    }
+
+    // Any other press in the left 40 unscaled pixels arms the drag, one further right disarms it;
+    // neither changes the velocity by itself.
     dragArmed = event.position.x < armedWidth * scale;
 }
 
 // y is measured from the component's top: 0 gives 127, 27 gives 100, and 127 or more gives 0.
 void VelIndClass::mouseDrag (const juce::MouseEvent& event)
 {
-    // One step per pixel, unscaled: the gesture feels the same at every zoom.
+    // One step per pixel, unscaled: the gesture feels the same at every zoom. Moving on after the
+    // press that opened the menu changes nothing, as that press left the drag disarmed.
     if (dragArmed)
         setVelocity (maxVelocity - event.getPosition().y);
 }
